When a built-in function fails during a run, the reason reported can point the user the wrong way. A failing `fact` is always called out of range, even for an argument such as -1, where nothing has overflowed. Conversely, `ctg` and `csc` of a tiny non-zero argument such as 1e-310 are called domain failures, although the true result is simply too large for a double.

Please report `fact` failures up to 170 as domain failures naming the function, and overflowing `ctg` and `csc` as out of range. Failure positions and the other functions' reasons should stay unchanged.

When a `Call` step fails, `stepFailure` chooses the reason from the function alone. If `in.function` is `Exp` or `Fact`, the answer is `OutOfRange` with an empty detail. For every other function it is `FunctionDomain`, with the function's name as the detail. The argument is never consulted, so a function that can fail in two different ways always gets the same explanation.

That is right for `Exp`, which is defined for every real number and so can only fail by growing too large. It is wrong for `Fact`. With x bound to -1, `fact(x)` has no value to overflow, yet the present lines return `OutOfRange`. A user who reads that will look for a number that is too big, when the real trouble is that the argument is not one the factorial accepts.

The opposite mistake happens with `Ctg` and `Csc`. With x at 1e-310, the sine of x is also about 1e-310, and its reciprocal is about 1e310, beyond the largest double. The argument is perfectly legal and only the result is too large, but the present lines return `FunctionDomain` with the function's name. At x equal to 0 there really is a pole, and the domain failure is the right description there.

The argument is available for a better decision. `runSteps` reads the operand of a call from `r[in->left]`, and it returns before writing the result register when a step fails, so `r[in.left]` still holds the value that the function rejected. The `Power` case just above already works this way: it looks at its operands to separate `PowerDomain` from `OutOfRange`. I want the `Call` case to follow the same pattern, with the per-function knowledge in a small helper, `callOverflowed`, in an unnamed namespace.

For `Fact` I considered testing whether the argument is negative or fractional. That ties the reason to how the function treats fractions, which I would have to check, and it could call a large fractional argument a domain error when it may just as well have overflowed. A bound on the argument is sturdier. The factorial of 170 is about 7.26e306 and still fits in a double, while that of 171 does not. So if a factorial fails at 170 or below, overflow cannot be the cause, whatever rule rejected it. Above 170 the reason stays `OutOfRange`.

For `Ctg` and `Csc` the helper looks at the sine of the argument, since both functions divide by it. It reports an overflow when that sine is not 0 and its reciprocal is infinite. Where the sine is that small, the cosine is 1 or -1 to double precision, so the same test serves the cotangent. I deliberately don't treat every non-zero sine as an overflow. If the function itself rejects arguments merely close to a pole, the reciprocal may still be finite, and then `FunctionDomain` remains the honest answer.

Arguments that are not numbers need some care, because a bound name could probably carry a NaN. The factorial test is written as a negated `<=`, so a NaN still gives `OutOfRange`, as it does now. For `Ctg` and `Csc`, the sine of a NaN or an infinity is a NaN, whose reciprocal is not infinite, so those keep `FunctionDomain`. I don't want to settle what a NaN argument ought to be called as a side effect of this work.

With the new lines, `fact(x)` at x = -1 gives `FunctionDomain` with the name of `Fact` as the detail, while x = 171 still gives `OutOfRange` with no detail. `csc(x)` at x = 1e-310 moves from `FunctionDomain` to `OutOfRange` and loses its detail, and at x = 0 it keeps both. The position comes from `stepPosition` before any of this is decided, so it is the same in all four cases. `Exp` keeps its answer, and the functions without a case of their own in the helper fall through to the domain failure they get today.

One limit deserves a check. Arithmetic on numbers alone is done while translating, and its failure is written into the program at that point. A literal `fact(-1)` may therefore take its reason from the translator rather than from this `Call` case. The tests for this change should bind x, so that they exercise a step that fails during a run, and the literal form should be looked at separately.

A test should pin both the reason and the detail for x = -1 and x = 171 with `fact`, and for x = 0 and x = 1e-310 with both `ctg` and `csc`. It should also keep one overflowing `exp` and one `sqr` of a negative number, to guard the answers that must not move. Any existing expectation that a negative factorial is out of range would have to follow the new reason, since that is precisely the answer being corrected.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramRunner.h"
 
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+// The largest whole number whose factorial a double holds: 170! is about 7.26e306, while 171! is
+// already beyond DBL_MAX.
+constexpr double LargestFactorialArgument = 170;
+
+// Whether 1 / divisor is too large for a double although the divisor is not 0. A NaN gives false.
+bool reciprocalOverflows(double divisor)
+{
+    return divisor != 0 && std::isinf(1 / divisor);
+}
+
+// Tells the two ways a function can fail apart: true when its value at `argument` is too large for
+// a double, false when it has no value there. Only meaningful for a call that did fail.
+bool callOverflowed(BuiltinFunctions::Function function, double argument)
+{
+    using Function = BuiltinFunctions::Function;
+    switch (function) {
+    case Function::Exp:
+        // Defined everywhere, so it can only fail by growing too large.
+        return true;
+    case Function::Fact:
+        // Up to the bound no factorial overflows, so a failure there, as at -1, is the argument's
+        // fault. The negated comparison counts a NaN as out of range.
+        return !(argument <= LargestFactorialArgument);
+    case Function::Ctg:
+    case Function::Csc:
+        // Both divide by the sine. At a sine of 0 they have no value; at one as small as 1e-310
+        // they have a value that no double holds. The cosine is 1 or -1 there, so the reciprocal
+        // decides for both.
+        return reciprocalOverflows(std::sin(argument));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Runs every step once over `registers` and returns what runSteps returns: the index of the first
 // failing step, or the number of steps when none fails.
@@ -46,7 +86,9 @@
 }
 
 // Names the reason a step failed, checked in the same register order as runSteps, with the
-// position from stepPosition.
+// position from stepPosition. A failing step writes no result, so its operands are still in their
+// registers; powers and function calls use them to tell a value outside the domain from an
+// overflow.
 EvaluationError CompiledExpression::stepFailure(std::size_t step, const double* r) const
 {
     const Instruction& in = code_[step];
@@ -82,11 +124,10 @@
             (base == 0 && exponent < 0) || (base < 0 && std::trunc(exponent) != exponent);
         return {domain ? FailureReason::PowerDomain : FailureReason::OutOfRange, position, {}};
     }
-    // Exp and Fact are reported as out of range; any other failing function is a domain failure,
-    // with its name as the detail.
+    // A function whose value is too large, such as fact(171), is reported as out of range; any
+    // other failing function, such as fact(-1), is a domain failure, with its name as the detail.
     case Op::Call: {
-        const bool overflow = in.function == BuiltinFunctions::Function::Exp ||
-                              in.function == BuiltinFunctions::Function::Fact;
+        const bool overflow = callOverflowed(in.function, r[in.left]);
         if (overflow) return {FailureReason::OutOfRange, position, {}};
         return {FailureReason::FunctionDomain, position,
                 std::string(BuiltinFunctions::nameOf(in.function))};
